The router tests place their controls side by side, so no test says who gets the mouse where two controls overlap. The surface promises that the topmost visible control under the pointer counts. A mix-up there would send a click to a control the user cannot see, and the tests would still pass. Please cover clicks and hover on overlapping controls: with the front one in place, hidden, hidden and shown again, sent to the back, or without a click handler, and with both controls hidden. The existing checks must stay as they are.

The test window has three boxes, and the `Box` constructor gives each a fixed top of 10, a width of 40 and a height of 20. With left edges at 10, 60 and 110 they span 10 to 50, 60 to 100 and 110 to 150, so no two of them share a pixel. Every point in `kPlaces` therefore lies over one box at most, or over none. The question of which of two controls is in front never comes up.

That question is part of the router's job. `Surface::ControlAt` is declared to return the topmost visible control under a client point, or `nullptr` for the bare surface, and `Surface` keeps its controls in back-to-front order. The router sends presses, clicks and hover to the control under the pointer. If the search ran from the wrong end of that order, or ignored visibility, the present boxes would give the same answers as before, and a click could reach a control that is covered or hidden.

I need a box that lies partly over another one. The best partner is A, because it reports both clicks and hover, so any event that wrongly falls through to it shows up in `events`. B has a click handler but no hover handlers, and C has hover handlers but no click handler, so either of them would hide half of the mistakes. The new box D gets the same left edge as A and a top of 25. It covers y from 25 up to 45, while A covers y from 10 up to 30, so they share the strip from 25 up to 30.

To place D, the `Box` constructor takes a `top` that defaults to 10, which leaves A, B and C where they are. Calling `SetBounds` on D in the `Host` constructor would also work, but the member declaration would then show a position that is not the real one. With the parameter, the place of each box can be read where the box is declared.

D has to be in front in a way the test can rely on. Adding a control probably puts it at the front, since the list runs from back to front, but the declaration of `Add` does not say so. `SendToBack` does say what it does, so the `Host` constructor sends A to the back once the boxes exist. After that, D is in front of A whatever order the boxes were registered in.

Two new places follow from this layout. `OnD` is (20, 40), which is inside D and below A. `Overlap` is (20, 27), which is inside both. The existing `OnA` point, (20, 20), is above D's top edge and stays A's alone. `Where` is used as an index into `kPlaces`, so the enumerators and the points must be extended in the same order; I put both new ones before `Bare` in each list.

The click table already has the right shape for the basic rule, so it gains three rows. A press and release on the overlap clicks D. A press on the overlap with the release on D's own part also clicks D, because it is the same control at a different point. A press on the overlap with the release on A's free part clicks nothing, because D took the press. In all three rows a control holds the press, so the window has the capture, as in the rows above them.

The other situations need the boxes rearranged before the mouse arrives, and the click table has no column for that. Adding one would touch every existing row for the sake of a few new ones. I therefore write a separate test whose cases each carry a small function that arranges the `Host`, the expected clicks and the expected hover events. A text in each case names the arrangement in a failure message.

Take D hidden as an example. The test clicks once on (20, 27) and once on (20, 40), with `onSurfaceClick` set. The first click belongs to A and logs "click A". The second point has no visible control, so it logs "press surface" and "click surface". With D in place the same two clicks log "click D" twice. The present points include neither (20, 27) nor (20, 40), and there is no second box at either, so today nothing tells these outcomes apart.

The case where D has no click handler matters for a different reason. A control without a handler still takes the press unless `clickableOnly` is set, so both clicks should log nothing at all. If the router looked past D for something clickable, "click A" would appear. The hover expectations stay D's in that case, because clearing `onClick` does not touch the enter and leave handlers.

For hover, the pointer goes to the overlap, to the bare surface, to D's own part and back to the bare surface. With D sent behind A, that gives "enter A", "leave A", "enter D", "leave D"; with both boxes hidden it gives nothing. Passing over the bare surface between the two points is deliberate. Moving straight from A to D would also fix whether the leave comes before the enter, and I have no declared promise about that order. Each case uses a new `Host`, and the log is cleared between the clicks and the moves, so the two expectations stay independent.

Two related situations stay out because the declarations do not settle them clearly enough. One is a release on the part of the pressed control that another control covers, and the other is hiding a control while it is pressed or hovered. What the router does there still has to be checked in its implementation before a test fixes it. What the new cases do fix follows from the declared meaning of topmost, visible and click. The comment above `Host` also has to mention D, since it says which boxes take clicks and which report hover.

@@ -19,14 +19,15 @@
 
 class Box final : public win::GraphicControl {
  public:
-  Box(win::Surface& surface, int left) : GraphicControl(surface) { SetBounds(left, 10, 40, 20); }
+  Box(win::Surface& surface, int left, int top = 10) : GraphicControl(surface) { SetBounds(left, top, 40, 20); }
   void Paint(HDC) const override {}
 };
 
 const win::WindowClass kHostClass{L"WolumetrRouterHost"};
 
-// A borderless 200x100 window whose messages go through the router first. A and B take
-// clicks; C has no click handler. A and C report the mouse's coming and going.
+// A borderless 200x100 window whose messages go through the router first. A, B and D take
+// clicks; C has no click handler. A, C and D report the mouse's coming and going. D lies in
+// front of A and covers its lower part; the other controls lie apart.
 class Host final : public win::Window {
  public:
   Host() {
@@ -38,6 +39,10 @@
     a.onMouseLeave = Log("leave A");
     c.onMouseEnter = Log("enter C");
     c.onMouseLeave = Log("leave C");
+    d.onClick = Log("click D");
+    d.onMouseEnter = Log("enter D");
+    d.onMouseLeave = Log("leave D");
+    surface.SendToBack(a);  // D is in front of A, whatever the order they were made in
     router.onSurfacePress = [this](POINT, WPARAM) { events.push_back("press surface"); };
   }
 
@@ -51,6 +56,7 @@
   Box a{surface, 10};
   Box b{surface, 60};
   Box c{surface, 110};
+  Box d{surface, 10, 25};
   std::vector<std::string> events;
 
  protected:
@@ -60,10 +66,11 @@
   }
 };
 
-enum Where { OnA, OnB, OnC, Bare, Outside };
+// OnA and OnD are where only that control is, Overlap where D covers A.
+enum Where { OnA, OnB, OnC, OnD, Overlap, Bare, Outside };
 
 POINT At(Where w) {
-  constexpr POINT kPlaces[] = {{20, 20}, {70, 20}, {120, 20}, {150, 80}, {250, 50}};
+  constexpr POINT kPlaces[] = {{20, 20}, {70, 20}, {120, 20}, {20, 40}, {20, 27}, {150, 80}, {250, 50}};
   return kPlaces[w];
 }
 
@@ -80,6 +87,10 @@
       {OnA, OnB, false, false, {}, true},
       {OnA, Bare, false, false, {}, true},
       {OnA, Outside, false, false, {}, true},
+      // Where D covers A the press is D's: released over A alone, it clicks neither.
+      {Overlap, Overlap, false, false, {"click D"}, true},
+      {Overlap, OnD, false, false, {"click D"}, true},
+      {Overlap, OnA, false, false, {}, true},
       // A control with no click handler still takes the press: it is not the bare surface.
       {OnC, OnC, false, false, {}, true},
       {OnC, Bare, true, false, {}, true},
@@ -143,6 +154,57 @@
   EXPECT_EQ(h.events, Events{"enter C"});
 }
 
+// Of two controls under the pointer, the one the user sees there has the mouse.
+TEST(ControlRouter, WhereControlsOverlapTheTopmostVisibleOneHasTheMouse) {
+  const Events bothTimesD{"enter D", "leave D", "enter D", "leave D"};
+  const struct {
+    const char* what;
+    std::function<void(Host&)> arrange;
+    Events clicks;  // a click on the overlap, then one on D's own part
+    Events hovers;  // the pointer over the overlap, then over D's own part
+  } cases[] = {
+      {"as made", [](Host&) {}, {"click D", "click D"}, bothTimesD},
+      {"D hidden",
+       [](Host& h) { h.d.SetVisible(false); },
+       {"click A", "press surface", "click surface"},
+       {"enter A", "leave A"}},
+      {"D hidden and shown again",
+       [](Host& h) {
+         h.d.SetVisible(false);
+         h.d.SetVisible(true);
+       },
+       {"click D", "click D"},
+       bothTimesD},
+      {"both hidden",
+       [](Host& h) {
+         h.a.SetVisible(false);
+         h.d.SetVisible(false);
+       },
+       {"press surface", "click surface", "press surface", "click surface"},
+       {}},
+      {"D behind A",
+       [](Host& h) { h.surface.SendToBack(h.d); },
+       {"click A", "click D"},
+       {"enter A", "leave A", "enter D", "leave D"}},
+      // D still takes the press: it does not fall through to A below.
+      {"D without a click handler", [](Host& h) { h.d.onClick = nullptr; }, {}, bothTimesD},
+  };
+  for (const auto& k : cases) {
+    Host h;
+    h.router.onSurfaceClick = h.Log("click surface");
+    k.arrange(h);
+    for (Where where : {Overlap, OnD}) {
+      h.Send(WM_LBUTTONDOWN, At(where), MK_LBUTTON);
+      h.Send(WM_LBUTTONUP, At(where));
+    }
+    EXPECT_EQ(h.events, k.clicks) << k.what;
+
+    h.events.clear();
+    for (Where where : {Overlap, Bare, OnD, Bare}) h.Send(WM_MOUSEMOVE, At(where));
+    EXPECT_EQ(h.events, k.hovers) << k.what;
+  }
+}
+
 TEST(ControlRouter, AnswersTheClientAreaCursorAndThePaintAndLeavesTheRest) {
   Host h;
   const auto handle = reinterpret_cast<WPARAM>(h.Handle());
